OCNoteEntryCell::Save goes by the layer count the host reports at that moment, not by the frames the cell holds. If the count has dropped since loading, changes to the higher layers are lost and Save still answers true. Every loaded frame should be built on and saved.

Save walks the layers up to _LayerCount(), skips null places and calls OX_SaveTGF on the rest. _SetupEntries uses the same bound. That bound is a fresh question to the host, while _frames records what Load put there. Between Load and Save a browsing handler runs its own code, so the two can disagree. When they do, a frame at or above the new count is never passed to OX_SaveTGF, and since nothing failed, saved stays true.

Take a cell loaded with four shown layers, whose host then reports two. At present Save writes layers 0 and 1, passes over the frames of layers 2 and 3, and answers true. With the loop running over _frames itself, all four are written, and a refusal on layer 3 makes the answer false. If the count stays at four, both versions save the same four frames in the same order, because the remaining places are null and are skipped.

I could store the count in the cell at load time, but that needs a new member and duplicates what the null places in _frames already say. Walking the array is simpler and cannot drift. _SetupEntries gets the same loop; it already hands null frames to _AddFrameEntries for hidden layers, so the extra null places add no new case. Load is the one place where the host's count belongs, because it decides what to fetch. It asks again on every pass, though, so I read it once there, and a single answer governs the whole load.

A test should load a cell with several shown layers, change a note in the highest one, lower the host's reported count, and check that Save passes each loaded frame to the host once. A second case should refuse the save of that highest frame and expect false. Calling _SetupEntries directly on frames above the reported count should also yield their entries. Hidden layers must still be neither loaded nor saved.

@@ -69,7 +69,10 @@
 bool OCNoteEntryCell::Load() {
     _ClearEntries();
     _FreeFrames();
-    for (int layer = 0; layer < _LayerCount(); layer++) {
+    // Asked once: one answer of the host decides which layers this load
+    // covers. From here on the frames held say what the cell contains.
+    const int layers = _LayerCount();
+    for (int layer = 0; layer < layers; layer++) {
         if (OX_GetShowLayer(static_cast<int16_t>(layer), PDK_VERSION_PARAMETER) == 0) continue;
         int16_t slot = OX_InstToSlot(static_cast<int16_t>(_staff), 0, PDK_VERSION_PARAMETER);
         _frames[layer] = OX_LoadTGF(0, slot, static_cast<int16_t>(_measure), static_cast<int16_t>(layer), 1,
@@ -86,14 +89,17 @@
 
 void OCNoteEntryCell::_SetupEntries() {
     // Neighbour links run within one layer's frame: each layer starts anew.
-    for (int layer = 0; layer < _LayerCount(); layer++) _AddFrameEntries(_frames[layer], nullptr);
+    for (EXTGF2005a* frame : _frames) _AddFrameEntries(frame, nullptr);
 }
 
+// Saves every frame held, whatever the host reports as its layer count
+// now: a handler may have run since the frames were loaded, and a frame
+// passed over here would lose its changes while the answer is still true.
 bool OCNoteEntryCell::Save() {
     bool saved = true;
-    for (int layer = 0; layer < _LayerCount(); layer++) {
-        if (_frames[layer] == nullptr) continue;
-        if (OX_SaveTGF(_frames[layer], PDK_VERSION_PARAMETER) == 0) saved = false;
+    for (EXTGF2005a* frame : _frames) {
+        if (frame == nullptr) continue;
+        if (OX_SaveTGF(frame, PDK_VERSION_PARAMETER) == 0) saved = false;
     }
     return saved;
 }
